The device profile tests leave part of the stored record to chance. Values such as the host name, driver version, video memory, MAC address and CUDA version are compared after a reload only if the machine running the tests happens to report them. The tests also stop once a rejected file has a `.corrupt` copy, and say nothing about a profile that was never saved. Please cover a fully filled profile with fixed values, an absent file, and saving again after a rejected file, so that losing a user's hardware details or the set-aside data fails on any machine.

The round trip through the disk is checked today with the result of `capture_device_profile(1234)`. That is a good check of the real path, but its content is whatever the test machine reports. If the machine has no graphics adapter or no MAC address to report, the comparison of `*again.profile` with `p` passes without those fields ever holding a value. The fixed text expectation that ends with the `eth0` adapter doesn't help here either, because that adapter has a name and a kind but no `mac`.

The consequence is easiest to see with an example. Suppose the writer stopped emitting `mac`. The `eth0` expectation still matches, since it never had one, and the captured profile still compares equal on a machine whose adapters report none. With a fixed adapter `wlan0` of kind `NetKind::Wifi` and the address `02:00:00:00:00:01`, the reloaded adapter would hold an empty `mac`, and the equality check would fail everywhere.

So I want a profile built by hand in the fixture. `full_profile()` starts from `empty_device_profile(77)` and fills the remaining fields, including `hostname`, `cudaVersion`, `driverVersion` and `vramBytes`. Each of its three lists, the memory modules, the graphics adapters and the network adapters, gets two entries: the first has its optional fields set, the second has them as `std::nullopt`. That way both states pass through the same writer and reader in one go. The byte counts are larger than 32 bits can hold, so a narrowing read would also show up.

I considered another exact JSON string instead. It would pin key names and order, but it would also have to spell out the long record by hand, and a mistake shared by writer and expectation would say nothing about reading. Equality on `DeviceProfile` is defaulted over all members, so a round trip catches a lost or altered field without repeating the format. I use it for both forms: the compact text goes through `parse_json_strict` and `device_profile_from_json`, and the file goes through `save_device_profile` and `load_device_profile`.

Once the full profile is on disk, saving a much smaller one is a cheap and useful next step. I save `empty_device_profile(5)` through the reloaded store and load once more. The result has to equal the small profile, so neither the file nor the held value may keep anything from the earlier record, such as the host name `studio`.

The rejected-file loop has a different gap. For the text `{"os":"linux"}` it checks the message, the empty profile and the existence of the `.corrupt` file. A quarantine that merely copied the file and left the original in place would satisfy all three. With the new checks, the original path must no longer exist after the load, and the `.corrupt` file must still read exactly `{"os":"linux"}` at the end of the round.

Between those two checks I save `empty_device_profile(9)` through the very store that the failed load returned, then load it again. This is what an application would presumably do after a bad start, and it relies on that store still knowing its path. Reading the `.corrupt` file after the save, rather than before it, also shows that the save leaves the set-aside data alone. Each round then ends with a valid profile on disk, which is harmless, because the next round removes the old `.corrupt` file and writes its own text over the profile. The `.corrupt` path is now needed in several places, so I give it a small helper in the fixture and use that in the loop as well.

An absent file needs its own case, because it also gives an empty profile but is not a failure. `read_store_text` is documented to return nothing for it, while unusable files are reported and moved aside. The test therefore expects no `is corrupt` message and no `.corrupt` file, and then saves through the returned store to show that a first run works. I look for the message text instead of demanding a completely silent stderr, since the silence of everything else is not this test's concern.

Finally, `save_device_profile` is documented to replace the held profile as well as write the file, but the capture test only looks at the second load. Checking `s.profile` right after the save pins the first half of that contract. The existing assertions all stay, and the machine-dependent capture remains useful next to the fixed profile, because it covers values that I would not think to write by hand.

@@ -10,7 +10,24 @@
 
 using namespace tovel;
 
-class DeviceProfileStoreTest : public TempDataDir {};
+class DeviceProfileStoreTest : public TempDataDir {
+ protected:
+  static fs::path corrupt_path() { return device_profile_path().string() + ".corrupt"; }
+  // Every optional field has a value here, while the second entry of each list leaves its own
+  // optional fields empty. The byte counts don't fit in 32 bits.
+  static DeviceProfile full_profile() {
+    DeviceProfile p = empty_device_profile(77);
+    p.hostname = "studio";
+    p.cpu = CpuInfo{"cpu", 8, 16};
+    p.memory = MemoryInfo{34359738368, {{17179869184, 5600, "maker"}, {17179869184, std::nullopt, std::nullopt}}};
+    p.gpus = {{"gpu a", GpuVendor::Other, "1.0", true, 8589934592},
+              {"gpu b", GpuVendor::Other, std::nullopt, false, std::nullopt}};
+    p.motherboard = BoardInfo{"maker", "board", "1.2"};
+    p.network = {{"wlan0", NetKind::Wifi, "02:00:00:00:00:01"}, {"tun0", NetKind::Other, std::nullopt}};
+    p.cudaVersion = "12.4";
+    return p;
+  }
+};
 
 TEST_F(DeviceProfileStoreTest, WritersFollowTheOmissionRules) {
   // The keys are out of order on purpose, because the writer has its own fixed order. Values
@@ -34,12 +51,44 @@
             R"("network":[{"name":"eth0","kind":"ethernet"}]})");
 }
 
+TEST_F(DeviceProfileStoreTest, FullProfileSurvivesTheCompactFormAndTheFile) {
+  const DeviceProfile p = full_profile();
+  auto json = parse_json_strict(device_profile_to_json(p));
+  ASSERT_TRUE(json);
+  auto back = device_profile_from_json(*json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, p);
+
+  DeviceProfileStore s{device_profile_path(), std::nullopt};
+  ASSERT_TRUE(save_device_profile(s, p));
+  DeviceProfileStore again = load_device_profile(device_profile_path());
+  ASSERT_TRUE(again.profile);
+  EXPECT_EQ(*again.profile, p);
+
+  // A smaller profile replaces the full one as a whole; nothing is merged.
+  ASSERT_TRUE(save_device_profile(again, empty_device_profile(5)));
+  DeviceProfileStore smaller = load_device_profile(device_profile_path());
+  ASSERT_TRUE(smaller.profile);
+  EXPECT_EQ(*smaller.profile, empty_device_profile(5));
+}
+
+TEST_F(DeviceProfileStoreTest, AbsentFileIsEmptyButNotCorrupt) {
+  testing::internal::CaptureStderr();
+  DeviceProfileStore s = load_device_profile(device_profile_path());
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("is corrupt"), std::string::npos);
+  EXPECT_FALSE(s.profile);
+  EXPECT_FALSE(fs::exists(corrupt_path()));
+  // The returned store knows its file, so the first save works through it.
+  ASSERT_TRUE(save_device_profile(s, full_profile()));
+  EXPECT_TRUE(fs::exists(device_profile_path()));
+}
+
 TEST_F(DeviceProfileStoreTest, UnknownEnumerationTextsAndMissingKeysAreCorrupt) {
   // The enumeration texts are matched by case: nvidia loads in the test above and NVIDIA doesn't.
   // One bad value or a missing capturedAt costs the whole profile.
   for (const char* text : {R"({"capturedAt":1,"os":"linux","gpus":[{"name":"g","vendor":"NVIDIA","isReal":true}]})",
                            R"({"os":"linux"})", R"({"capturedAt":1,"os":"linux","network":[{"name":"w","kind":"wlan"}]})"}) {
-    fs::remove(device_profile_path().string() + ".corrupt");
+    fs::remove(corrupt_path());
     write(device_profile_path(), text);
     // Capturing has to start before the load and end in the same round, since googletest allows
     // one stderr capture at a time.
@@ -47,7 +96,14 @@
     DeviceProfileStore s = load_device_profile(device_profile_path());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is corrupt"), std::string::npos) << text;
     EXPECT_FALSE(s.profile) << text;
-    EXPECT_TRUE(fs::exists(device_profile_path().string() + ".corrupt")) << text;
+    EXPECT_TRUE(fs::exists(corrupt_path())) << text;
+    EXPECT_FALSE(fs::exists(device_profile_path())) << text;
+    // The emptied store can be saved again, and that leaves the rejected text where it was put.
+    ASSERT_TRUE(save_device_profile(s, empty_device_profile(9))) << text;
+    DeviceProfileStore again = load_device_profile(device_profile_path());
+    ASSERT_TRUE(again.profile) << text;
+    EXPECT_EQ(*again.profile, empty_device_profile(9)) << text;
+    EXPECT_EQ(read(corrupt_path()), text);
   }
 }
 
@@ -61,6 +117,9 @@
   EXPECT_TRUE(p.memory && p.memory->totalBytes > 0);
   DeviceProfileStore s{device_profile_path(), std::nullopt};
   ASSERT_TRUE(save_device_profile(s, p));
+  // Saving also replaces the profile held in memory.
+  ASSERT_TRUE(s.profile);
+  EXPECT_EQ(*s.profile, p);
   DeviceProfileStore again = load_device_profile(device_profile_path());
   ASSERT_TRUE(again.profile);
   EXPECT_EQ(*again.profile, p);
